The XY pad store tests look at one store per touch, and at little beyond the one sound that store hands back. They would miss a hand that stores, keeps moving and stores again, a copy and paste made within one hold, a store that also spills into a neighbouring scene, and a saved state whose live track is right while its scene A is wrong. Please extend the tests to cover these cases for a pad with HOLD off. Such a fault would leave the pad's passing values in a scene for good. The existing checks should all stay.

The rule these tests guard is that a scene receives the pad's rests, while the live track keeps the pad's values until the hand lets go. Today the main test presses the pad, drags once to (0.9, 0.8), calls `door.store` and compares the single `TrackSound` that comes back with `kSoundA`. That catches the basic fault well. It says little about the state the store leaves behind, and nothing about a second store during the same touch.

The second store matters because the rests have to outlive the first one. One plausible fault is a program that stores correctly, then takes the current live values as new rests at the next drag. With `kSoundA` at cutoff 500, reso 1 and the filter off, the first store would look right. A further drag followed by another store would then put the pad's cutoff into scene A with the filter on.

The present sequence cannot reach that fault, since its only drag comes before the store. A test that presses, drags to (0.9, 0.8), stores with Shift+click, drags on to (0.7, 0.6) and stores again does reach it. The sound program gives 500, 1 and off both times. The faulty one gives the pad's cutoff and a lit filter at the second store, and `expectSound` fails on both fields.

I want the second store to go through each entry of `kDoors` rather than through one chosen gesture. The table already describes the ways a held track gets stored, so looping over it costs one more test body and no new descriptions. The first store can stay a plain Shift+click on pad A, because it keeps scene A lit and every door starts from A.

The new test must also prove that the hand really moved between the stores, otherwise it could pass without testing anything. I assert that the pad is still touched, that the cutoff differs by more than 1 Hz from its value at the first store, and that the filter is on. I avoid asserting an exact cutoff, because that would tie the test to the pad's mapping, which is not its subject. The filter switch alone already tells `kSoundA` apart from the held sound.

Copy followed by paste in one hold is a further sequence worth having as a door of its own. Setting `copiedScene` by hand and then pasting skips the step where Ctrl+C stores the lit scene. A real user presses Ctrl+C and then Ctrl+clicks another pad while the other hand is still on the XY pad. I choose pad D as the target because the set-up gives it `kSoundD`, cutoff 3000 with the filter on. Reading 500 with the filter off from D therefore proves both that the paste happened and that it carried A's own values.

For neighbouring scenes I need a rule that holds for every door without adding a field to the table. Scene A should hold `kSoundA` after every door. Scenes B and D start with `kSoundD`, and a paste changes only its target, which becomes the lit scene. So it is enough to check A always, and B and D whenever they are not lit. If pasting A onto B also overwrote D, the returned sound of B would still be 500 and pass, whereas the new check reads D, finds 500 instead of 3000 and fails.

The alternative is to list the expected contents of all three scenes in each door. That is more explicit, but it makes each entry longer and repeats the same values almost everywhere. The helper built on the lit scene stays short and covers a later door too, provided that door lights the pad it pastes onto. The lit pad's own contents are covered by the value the paste doors return, or by the comparison made after the hand lets go.

The saved state has a similar blind spot. `opened` reads back only the live track of the second processor. A state could carry the right live track and still hold the pad's cutoff in scene A, and the user would hear it on the next recall. I check scene A there against `kSoundA`, and also that A is the lit scene, since the processor documents that a state read back leaves the same scene lit. Both doors that use `opened` save while A is lit, so fixed expectations are correct there.

Two tests now need the same starting point: the processor prepared, scenes D, B and A stored, A lit and the XY page open. I put that into one function so the two cannot drift apart. The page check in it is a fatal assertion, and in a helper that only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that fails to open still ends the test instead of producing misleading failures later.

After the second store I keep the two checks that give the first test its value. If A is still lit, the live track must still play the moved sound, so the store must not snap the sound back under the hand. After the release, the live track must equal what the lit scene holds. I compare with the lit scene rather than with `kSoundA`, because a door may have moved to D, where the correct values are 3000, 4 and on.

A pad on HOLD stays out of this. There the hand leaves its values for good, so the expected sound is the opposite one, and expectations built on `kSoundA` would be wrong. Its test already has its own set-up and I leave it alone. The program itself should need no change. The sequences combine behaviour that the present checks already rely on, so I expect them to pass, though that still has to be confirmed by running them on a display.

@@ -37,12 +37,15 @@
     return { juce::roundToInt (336.0f + 588.0f * fx), juce::roundToInt (482.0f + 144.0f * (1.0f - fy)) };
 }
 
-// What a processor plays that opens the state: its live track 1.
+// What a processor plays that opens the state: its live track 1. The state was saved with
+// A lit, so A is lit again there and holds its own values too.
 TrackSound opened (const juce::MemoryBlock& state)
 {
     QUAVAudioProcessor other;
     other.prepareToPlay (48000.0, 512);
     other.setStateInformation (state.getData(), (int)state.getSize());
+    EXPECT_EQ (other.selectedScene.load(), kA) << "the lit scene of the opened state";
+    expectSound (storedSound (other, kA), kSoundA, "scene A of the opened state");
     return liveSound (other);
 }
 
@@ -51,6 +54,28 @@
 {
     quav::test::giveKeyboardFocus (h.editor());
     h.pressKey (juce::KeyPress (letter, Mods::commandModifier, 0));
+}
+
+// Scenes D, B and A stored, A lit and the XY page open; the hand is still off the pad.
+void openXyPageOnA (OpenPanel& panel)
+{
+    panel.p.prepareToPlay (48000.0, 512);
+    storeSound (panel.p, kD, kSoundD);
+    storeSound (panel.p, kB, kSoundD);
+    storeSound (panel.p, kA, kSoundA);
+    panel.p.selectedScene.store (kA);
+    panel.h.tick();
+    panel.h.click (panel.e.xyTab);
+    ASSERT_EQ (panel.e.currentPage, pageXy);
+}
+
+// No store spills: A holds its own values, and so do B and D unless lit (a paste's target).
+void expectScenesKept (QUAVAudioProcessor& p)
+{
+    expectSound (storedSound (p, kA), kSoundA, "scene A after the store");
+    for (const int scene : { kB, kD })
+        if (scene != p.selectedScene.load())
+            expectSound (storedSound (p, scene), kSoundD, scene == kB ? "scene B, not lit" : "scene D, not lit");
 }
 
 // One way the held track goes into a scene or a state; what that scene or state holds of it.
@@ -103,6 +128,15 @@
           EXPECT_EQ (p.selectedScene.load(), kB);
           expectSound (storedSound (p, kA), kSoundA, "scene A");
           return storedSound (p, kB);
+      } },
+    { "Ctrl+C, then Ctrl+click pasting onto pad D",
+      [] (QUAVAudioProcessor& p, EditorHarness& h)
+      {
+          pressCtrl (h, 'c');
+          EXPECT_EQ (h.editor().copiedScene, kA);
+          h.editor().pressScenePad (kD, Mods (Mods::commandModifier));
+          EXPECT_EQ (p.selectedScene.load(), kD);
+          return storedSound (p, kD);
       } },
     { "a project saved and opened",
       [] (QUAVAudioProcessor&, EditorHarness& h)
@@ -131,14 +165,7 @@
         SCOPED_TRACE (door.name);
         OpenPanel panel;
         auto& [p, h, mouse, e] = panel;
-        p.prepareToPlay (48000.0, 512);
-        storeSound (p, kD, kSoundD);
-        storeSound (p, kB, kSoundD);
-        storeSound (p, kA, kSoundA);
-        p.selectedScene.store (kA);
-        h.tick();
-        h.click (e.xyTab);
-        ASSERT_EQ (e.currentPage, pageXy);
+        ASSERT_NO_FATAL_FAILURE (openXyPageOnA (panel));
 
         mouse.press (xyPoint (0.8f, 0.7f));
         mouse.drag (xyPoint (0.9f, 0.8f));
@@ -149,6 +176,7 @@
 
         const int litBefore = p.selectedScene.load();
         expectSound (door.store (p, h), kSoundA, "what was stored");
+        expectScenesKept (p);
         if (p.selectedScene.load() == litBefore)
             expectSound (liveSound (p), played, "the live track while the hand holds the pad");
 
@@ -159,6 +187,39 @@
         e.pressScenePad (kD, {});
         e.pressScenePad (kA, {});
         expectSound (liveSound (p), kSoundA, "A recalled later");
+    }
+}
+
+TEST (EditorXyTouchStore, ASecondStoreInTheSameTouchTakesTheScenesOwnValuesToo)
+{
+    for (const auto& door : kDoors)
+    {
+        SCOPED_TRACE (door.name);
+        OpenPanel panel;
+        auto& [p, h, mouse, e] = panel;
+        ASSERT_NO_FATAL_FAILURE (openXyPageOnA (panel));
+
+        mouse.press (xyPoint (0.8f, 0.7f));
+        mouse.drag (xyPoint (0.9f, 0.8f));
+        const auto first = liveSound (p);
+        e.pressScenePad (kA, Mods (Mods::shiftModifier));
+        expectSound (storedSound (p, kA), kSoundA, "the first store");
+
+        // The hand moves on after the store: the rests are still those from before the touch.
+        mouse.drag (xyPoint (0.7f, 0.6f));
+        ASSERT_TRUE (e.xyEditPad.touched);
+        const auto moved = liveSound (p);
+        ASSERT_GT (std::abs (moved.cutoff - first.cutoff), 1.0f) << "the hand still moves CUTOFF";
+        ASSERT_TRUE (moved.filter);
+
+        expectSound (door.store (p, h), kSoundA, "the second store");
+        expectScenesKept (p);
+        if (p.selectedScene.load() == kA)
+            expectSound (liveSound (p), moved, "the live track after the second store");
+
+        mouse.release();
+        EXPECT_FALSE (e.xyEditPad.touched);
+        expectSound (liveSound (p), storedSound (p, p.selectedScene.load()), "the lit scene after two stores");
     }
 }
 
